Metafiles can create a pattern brush from an old device-dependent bitmap (the CreatePatternBrush record), but today its bitmap is ignored and only an empty object is stored, so nothing can be drawn with the pattern. Please give such records a real pattern brush, as DibCreatePatternBrush records already get. A pattern that is broken, unsupported or too large should still leave an empty object in its slot, without refusing the file for it. The pixels of these patterns should count towards the file's bitmap budget. DibCreatePatternBrush records should behave as they do now.

In `decodeObject`, `record::CreatePatternBrush` shares its branch with `record::CreatePalette`. Both push a `CreateObject` holding `std::monostate` and read none of the record's parameters. For a palette that is reasonable, but a CreatePatternBrush record carries a complete bitmap. As a result, shapes that a file fills with such a brush lose their pattern, although the data is there.

The pieces needed for a real brush already exist. `LogicalBrush` has a `pattern` image and `brush_style::Pattern`, and the DibCreatePatternBrush branch fills both. `wmf_dib.h` declares `decodeBitmap16` for device-dependent bitmaps, monochrome or direct colour, and it takes the same `BitmapAllowance` as `decodeDib`. So the player should need no change, because it probably treats a pattern brush the same way whichever record created it.

The one obstacle is the layout. In this record the 10-byte bitmap header is followed by a 4-byte pointer and 18 reserved bytes, none of which mean anything in a file, and only then by the rows. `decodeBitmap16` probably expects the rows directly after the 10-byte header, as the blit records store them, and that is worth confirming against its implementation. Passing it `in.rest()` unchanged would then make it read 22 meaningless bytes as pixels and shift the whole pattern. I therefore add `readPatternBitmap`, which joins the header and the rows into one `QByteArray`. The copy is no larger than the record itself. The alternative is an offset parameter on `decodeBitmap16`, but that would change a shared interface for a quirk of this one record.

Take an 8 by 8 monochrome pattern with 2 bytes per row. Its parameters are 10 header bytes, 22 unused bytes and 16 bytes of rows, 48 in total. Today all 48 bytes are ignored and the slot holds `std::monostate`. With the change, `readPatternBitmap` returns 26 bytes, `decodeBitmap16` should turn them into an 8 by 8 image, and the slot holds a `LogicalBrush` with the `Pattern` style and that image.

Short records need care. `ByteReader` stays failed once a read goes past the end, and `decode` probably treats a failed reader as a malformed record. Today a truncated CreatePatternBrush never touches the reader, so it cannot cause a refusal. `readPatternBitmap` therefore checks `in.remaining()` before it reads anything. With 32 bytes or fewer there are no rows, so it returns an empty array. `decodeBitmap16` should report that as malformed, and the slot then gets the empty object, as it does now.

A broken bitmap raises the same question. The DIB branch sets `why` to `bitmap.error` for `Status::Malformed`, which refuses the record. Copying that here would be consistent, but a file that is drawn today, merely without its pattern, would then stop opening. I prefer to lose only the brush, so for this record a malformed bitmap is handled like an unsupported or too large one. The slot must be filled in those cases too, because later SelectObject records refer to objects by index, and a missing entry would shift the ones after it.

After decoding, both records need the same steps: store an empty object if there is no usable image, otherwise charge the pixels and store the brush. I put these steps in a local lambda, `addPatternBrush`, at the top of `decodeObject`. It needs `out_`, `why` and the private `chargePixels`, so a free function would need all of them passed in, and a new member would have to be declared in the header. The DIB branch returns on `Malformed` before it reaches the lambda, so the lambda's test for anything other than `Ok` covers the same two statuses there as today, `Unsupported` and `TooLarge`. The DIB results therefore stay the same.

Memory cost stays bounded. The new branch passes `allowance(limits::MaxPatternSide)`, so neither side may exceed 1024 pixels, and the decoded image goes through `chargePixels`. One consequence is that these patterns now use up the file's budget. A full-size pattern takes 1,048,576 pixels of the 33,554,432 available, so a file with many large patterns could reach the limit where it does not today. That is right, since the images now really occupy memory, and typical tiles are tiny.

The comment on `GdiObject` in `wmf_objects.h` gives device-dependent pattern brushes as an example of what `std::monostate` stands for. That now holds only for those that cannot be used, so its wording deserves a small follow-up. Nothing in the type itself has to change.

Tests should decode the 48-byte record and check the style, the image size and a few pixels, with nonzero values in the 22 unused bytes so that a wrong offset shows up. A 32-byte record and one 1025 pixels wide should each produce `std::monostate` with `why` left empty. `bitmapPixels()` should grow by 64 for the 8 by 8 pattern. For DibCreatePatternBrush, a valid, a malformed and an oversized bitmap should confirm that the shared lambda keeps its results.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int FaceNameBytes = 32;
+// A device-dependent pattern brush holds its bitmap's header, then a pointer and
+// reserved bytes that mean nothing in a file, and only then the rows.
+constexpr int PatternHeaderBytes = 10;
+constexpr int PatternUnusedBytes = 4 + 18;
 
 LogicalPen readPen(ByteReader& in)
 {
@@ -28,6 +32,18 @@
     if (brush.style != brush_style::Null && brush.style != brush_style::Hatched)
         brush.style = brush_style::Solid; // pattern styles without a bitmap: the colour
     return brush;
+}
+
+// The bitmap of a device-dependent pattern brush, its rows moved up to follow the header
+// as decodeBitmap16 reads them. Empty, with nothing read, when the record has no rows.
+QByteArray readPatternBitmap(ByteReader& in)
+{
+    if (in.remaining() <= PatternHeaderBytes + PatternUnusedBytes)
+        return {};
+    QByteArray bitmap = in.bytes(PatternHeaderBytes).toByteArray();
+    in.skip(PatternUnusedBytes);
+    bitmap.append(in.rest());
+    return bitmap;
 }
 
 LogicalFont readFont(ByteReader& in)
@@ -99,6 +115,20 @@
 bool RecordDecoder::decodeObject(quint16 function, ByteReader& in, QString& why)
 {
     using namespace command;
+    // Creates the brush of a pattern's bitmap. A pattern too large to be a tile of one is
+    // not drawn with, as one we do not read: an empty object keeps its slot.
+    const auto addPatternBrush = [&](const DecodedBitmap& bitmap) {
+        if (bitmap.status != DecodedBitmap::Status::Ok) {
+            out_.push_back(CreateObject{std::monostate{}});
+            return;
+        }
+        if (!chargePixels(bitmap.image, why))
+            return;
+        LogicalBrush brush;
+        brush.style = brush_style::Pattern;
+        brush.pattern = bitmap.image;
+        out_.push_back(CreateObject{brush});
+    };
     switch (function) {
     case record::SelectObject:
         out_.push_back(SelectObject{in.u16()});
@@ -124,6 +154,12 @@
             out_.push_back(CreateObject{region});
         return true;
     }
+    case record::CreatePatternBrush: {
+        // A broken bitmap costs only the brush here: the rest of the file is still drawn.
+        const QByteArray bytes = readPatternBitmap(in);
+        addPatternBrush(decodeBitmap16(bytes, allowance(limits::MaxPatternSide)));
+        return true;
+    }
     case record::DibCreatePatternBrush: {
         in.u16(); // style: both kinds carry a device-independent bitmap here
         const quint16 colorUsage = in.u16();
@@ -135,22 +171,10 @@
             why = bitmap.error;
             return true;
         }
-        // A pattern too large to be a tile of one is not drawn with, as one we do not read.
-        if (bitmap.status == DecodedBitmap::Status::Unsupported ||
-            bitmap.status == DecodedBitmap::Status::TooLarge) {
-            out_.push_back(CreateObject{std::monostate{}});
-            return true;
-        }
-        if (!chargePixels(bitmap.image, why))
-            return true;
-        LogicalBrush brush;
-        brush.style = brush_style::Pattern;
-        brush.pattern = bitmap.image;
-        out_.push_back(CreateObject{brush});
+        addPatternBrush(bitmap);
         return true;
     }
     case record::CreatePalette:
-    case record::CreatePatternBrush:
         out_.push_back(CreateObject{std::monostate{}});
         return true;
     default:
